The parts list tests do not cover leaving an open cell editor by Escape or by a header click. Both should be pinned down: no row takes a value, the flagged rows stay flagged, and editing can go on afterwards, so that a regression cannot silently change part data.

The ordering test ends with an edit that is stored: it opens the editor on the heat cell of row 3, stores "7" and checks that the right part takes the value. The refusal test ends with texts the column does not accept. Neither ending touches the other two ways out of the editor. PartsListTable documents both: DropEdit closes the editor without storing, and SortBy drops an edit under way while the flags go with their rows. If either broke, an abandoned edit could end up in a part when the user presses OK.

For the header click I extend the ordering test, because it already has rows whose order by heat differs from their order by name. At its end R10 stands in row 0 and the rows were last ordered by heat. Flagging only row 0, opening its heat cell and sorting by name must close the editor and move the flag to row 3, where R10 lands, with its heat still "10". An editor left open at row 0 would now point at a different part, so EditOpen is the most important check there.

Escape gets a test of its own with two flagged parts, U1 with heat 2 and U2 with heat 3. Checking only that EditOpen is false after DropEdit would say little, so I follow it with a click on the second row that passes "9" as the editor text. With the editor properly closed, that click opens a new edit, ignores the "9" and returns both rows as selected, although the list itself reports only the second. ReadBackPartsListRows then returns 0. If DropEdit left the edit open, the same click would store "9" into both rows and the read-back would count 2 parts.

I use ReadBackPartsListRows in the Escape test because it shows that nothing reaches the board, beyond what the cells display. In the ordering test I read the cell instead, since those rows already carry the stored "7" and a count there would be harder to interpret. Only tests change, and the existing checks stay as they are.

@@ -271,6 +271,14 @@
   table.StoreEdit("7");
   EXPECT_EQ(ReadBackPartsListRows(doc, rows), 1);
   EXPECT_EQ(static_cast<CPartObj_Part&>(doc.Layers[1]->Object(doc.Layers[1]->GetObjectCount() - 1)).ParameterHEAT, 7);
+
+  // A header click drops the edit under way: R10 takes its flag along and keeps its heat.
+  table.SetFlags({true, false, false, false});
+  ASSERT_TRUE(table.OpenEdit(0, heat));
+  table.SortBy(name);
+  EXPECT_FALSE(table.EditOpen());
+  EXPECT_EQ(table.Flags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(rows[3].ValueOf(keys::kHeat), "10");
 }
 
 // A value the part cannot take stays out of the rows: the click that would store it
@@ -322,6 +330,24 @@
   }
 }
 
+// Escape closes the editor without storing: the rows stay flagged, and the next click
+// opens the editor again instead of storing the text left in it.
+TEST_F(PartsListTest, EscapeLeavesTheRowsAsTheyWere) {
+  Part(0, "U1", 0, 0, 5, 5).ParameterHEAT = 2;
+  Part(0, "U2", 10, 0, 5, 5).ParameterHEAT = 3;
+  std::vector<PartsListRow> rows = BuildPartsListRows(doc, false, 1);
+  PartsListTable table(columns, rows);
+  const int heat = table.VisiblePosition(keys::kHeat);
+  table.SetFlags({true, true});
+  ASSERT_TRUE(table.OpenEdit(0, heat));
+  table.DropEdit();
+  EXPECT_FALSE(table.EditOpen());
+  const auto click = table.Click(1, heat, {false, true}, "9");
+  EXPECT_TRUE(click.editorOpened);
+  EXPECT_EQ(click.selection, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadBackPartsListRows(doc, rows), 0);
+}
+
 // The part dialogs and the list take a value by the same rule: a text one refuses the
 // other refuses too.
 TEST_F(PartsListTest, TheListRefusesWhatThePartDialogsRefuse) {
